The checks on damaged help files mostly expect nothing back, and several would still pass if the reader never read the value at all. The contents file of a window type, the default topic and the second context number are only ever tested where they are broken.

The window type cases also share one buffer that is altered step by step, so the first failure hides the later ones. Please give each window type case its own named result, check intact values beside the damaged ones, and cover a missing file, a file that is no help file, and an absent page.

The weak point is damagedSystemFilesGiveWhatCouldBeRead. It tests #WINDOWS, #SYSTEM and #IVB in one function, and its #WINDOWS part reuses a single vector named windows. That vector is filled once, then its entry size changes from 0xC4 to 0x20 and then to 0x74, and the button word and its flag are set along the way. Each of these #WINDOWS checks therefore depends on assignments above it, and a reader has to replay them to know what is being parsed.

Qt Test leaves the test function at the first failed check. If the check on the number of types fails today, the checks on the too-short entry, on the buttons, on #SYSTEM and on #IVB do not run at all. The report gives a line number, but it says nothing about the cases that were skipped.

There is a second hazard in the button checks. They call front() on the vector that parseWindowTypes returns without first checking that it holds anything. If the parser ever rejected entries of 0x74 bytes, the test would read from an empty vector, which is undefined behaviour, where it should report a clean mismatch.

The more important gap is in what the checks can prove. The contents file offset is 999, past the strings, and the expected text is "W1|Caption|" with nothing after the last bar. A parser that never read offset 0x60 would produce exactly the same text. The same holds for the damaged #IVB file: 43 points to 999 and is expected to be absent, so these lines never show that a second pair is read when it is sound.

#SYSTEM has the same shape. Its input is cut at 24 bytes, while the second entry claims 0x50 bytes, so no topic can come out of it. I want an intact file next to the damaged one, because an expected empty value only means something once the same field has been seen to hold a value.

For the window types I choose a data table, because the sitemap test in this class already works that way and Qt Test then reports each row by name. I considered splitting the function into several plain tests that each build their own vector. That would isolate the cases too, but it would repeat the header words and the offset arithmetic in each of them.

So a small builder, windowsFile, takes an entry size and a list of entries, each a map from byte offset to value. It writes a count of three, places each entry at its multiple of the entry size, and leaves five words at the end. It always reserves 0xC4 bytes per entry, whatever size the header claims. This matters for the row with entries of 0x20 bytes: its fields at 0x14 and 0x60 need somewhere to go, and the file must be rejected for its entry size and not because it is too small.

With one entry the builder produces the same 56 words as the present buffer, so the existing cases keep their input bytes. The strings do change. They grow from 12 to 23 bytes, with "toc.hhc" at offset 12 and "W2" at offset 20, while "W1" stays at 1 and "Caption" at 4. Offset 999 still lies far past the end, so the damaged case still tests what it did.

Each parsed type becomes one line with its name, caption, contents file and buttons, and the whole list is compared. For the damaged entry the present lines compare "W1|Caption|", and the new row expects "W1|Caption||no buttons". The new row with two whole entries also expects "W2|Caption|toc.hhc|no buttons". That line fails if the contents offset is ignored, or if the second entry is read from the wrong place. Since the list is compared as a whole, the check on the number of types is kept, and an empty result fails as an ordinary mismatch.

The button cases keep their meaning. With 0x70 set and 0x0C left at zero, the line ends in "no buttons". With 0x0C set to 0x100 it ends in the numeric value of Back combined with Print. I put that combination in a std::uint32_t first, so that the formatting does not depend on how ChmButton is declared.

For #SYSTEM I add a whole file of 29 bytes: 4 for the leading word, 10 for the title entry and 15 for the topic entry, which claims 0x0B bytes for "index.html" and its terminator. It should give "Title|index.html". For #IVB, the present input {24, 42, 1, 43, 999} gives only 42, and the intact input {16, 42, 1, 43, 1} should give "page.html" for both 42 and 43. These two stay plain checks, since each adds just one case and a table would be more scaffolding than content.

The sitemap table has the same kind of gap. Its row with stray list ends and an unfinished object expects no entries, so a parser that gave up on the whole text at the damage would also pass. A row with a complete entry followed by an unfinished one expects "A -> a.html" and the first page a.html. That pins down that damage later in the text does not cost what was read before it.

The archive needs its own test. ChmArchive::open is documented to give none when the file is missing or is not a compiled help file, and read returns an optional. I check a path that does not exist and a short text file with a .chm name, both inside a TemporaryFolder, so nothing depends on the machine. A page that the sample does not contain must read as no value. The sample is opened with a null check first, so a missing sample stops the test before it is dereferenced.

I deliberately leave some inputs out. I do not say what a window type looks like when the strings are missing altogether, because neither the present checks nor the header settles whether a nameless entry is kept. The same goes for a #IVB pair cut in half. Pinning those down would turn a guess about the parser into a requirement.

On the compile side, the file already uses std::map and fixed-width integers, probably through headers it includes indirectly, and the builder leans on them more. I include the standard headers for them, and for std::string_view and std::vector, directly. The table rows use QByteArray and QStringList, the types the existing tables use, so no new metatype is needed, and no code outside the tests is affected.

@@ -10,7 +10,11 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace logweave::testing {
 namespace {
@@ -29,6 +33,9 @@
   <LI><OBJECT type="text/sitemap"><param name="Name" value="D"><param name="Local" value="d.html"><param name="Name" value="D again"><param name="Local" value="e.html"></OBJECT>
 </UL></BODY></HTML>)";
 
+// What #WINDOWS entries point into: "W1" at 1, "Caption" at 4, "toc.hhc" at 12, "W2" at 20.
+constexpr std::string_view kWindowStrings("\0W1\0Caption\0toc.hhc\0W2\0", 23);
+
 // One line an entry: its depth as indentation, its name, and its page.
 void flatten(const std::vector<platform::SitemapEntry>& entries, QStringList& out, int depth = 0)
 {
@@ -48,6 +55,22 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The words of one #WINDOWS entry that are not zero, by their byte offset within it.
+using WindowFields = std::map<std::uint32_t, std::uint32_t>;
+
+// A #WINDOWS file: a count of three, the entry size, `entries`, then five spare words.
+QByteArray windowsFile(std::uint32_t entrySize, const std::vector<WindowFields>& entries)
+{
+    // Room for 0xC4 bytes an entry, whatever size the file claims.
+    std::vector<std::uint32_t> file(2 + entries.size() * 0xC4 / 4 + 5);
+    file[0] = 3;
+    file[1] = entrySize;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& [offset, value] : entries[i])
+            file[2 + (i * entrySize + offset) / 4] = value;
+    return QByteArray::fromStdString(words(file));
 }
 
 // Sorted, so the comparison ignores the order in which find ranks its hits.
@@ -98,6 +121,11 @@
         QTest::newRow("stray ends, an entry cut short")
             << QByteArray("<UL></UL></UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"x.html\">")
             << QStringList{} << "";
+        // The entry before the damage is kept.
+        QTest::newRow("a whole entry, then one cut short")
+            << QByteArray("<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"><param name=\"Local\" "
+                          "value=\"a.html\"></OBJECT><OBJECT type=\"text/sitemap\"><param name=\"Local\" value=\"x.html\">")
+            << QStringList{"A -> a.html"} << "a.html";
         // firstPage passes over a heading that has no page and finds the first page among its
         // children, i.e.html before n.html.
         QTest::newRow("a heading first: the first page is under it")
@@ -120,36 +148,45 @@
         QCOMPARE(platform::firstPage(read), firstPage);
     }
 
-    // The buffer holds two header words, then 0xC4/4 = 49 words for one entry, then 5 spare words.
-    // Index 2 + offset/4 puts each field at its byte offset within the entry.
+    void windowTypesAreReadFromWholeEntries_data()
+    {
+        QTest::addColumn<QByteArray>("windows");
+        QTest::addColumn<QStringList>("types");
+        // Name, caption, and a contents file whose offset lies past the strings and reads as empty.
+        const WindowFields first{{0x08, 1}, {0x14, 4}, {0x60, 999}};
+        QTest::newRow("three claimed, one there") << windowsFile(0xC4, {first}) << QStringList{"W1|Caption||no buttons"};
+        QTest::newRow("three claimed, two there")
+            << windowsFile(0xC4, {first, WindowFields{{0x08, 20}, {0x14, 4}, {0x60, 12}}})
+            << QStringList{"W1|Caption||no buttons", "W2|Caption|toc.hhc|no buttons"};
+        QTest::newRow("too short to hold a caption and files") << windowsFile(0x20, {first}) << QStringList{};
+        // The button word at 0x70 only counts when the word at 0x0C says it was given.
+        const std::uint32_t buttons = platform::ChmButton::Back | platform::ChmButton::Print;
+        WindowFields withButtons = first;
+        withButtons[0x70] = buttons;
+        QTest::newRow("buttons not given") << windowsFile(0x74, {withButtons}) << QStringList{"W1|Caption||no buttons"};
+        withButtons[0x0C] = 0x100;
+        QTest::newRow("buttons given") << windowsFile(0x74, {withButtons})
+                                       << QStringList{QStringLiteral("W1|Caption||%1").arg(buttons)};
+    }
+
+    void windowTypesAreReadFromWholeEntries()
+    {
+        QFETCH(QByteArray, windows);
+        QFETCH(QStringList, types);
+        QStringList lines;
+        for (const auto& type : platform::parseWindowTypes(windows.toStdString(), kWindowStrings))
+            lines << QString::fromStdString(type.name + "|" + type.caption + "|" + type.contentsFile + "|" +
+                                            (type.buttons ? std::to_string(*type.buttons) : "no buttons"));
+        QCOMPARE(lines, types);
+    }
+
+    // Each damaged file stands beside a whole one, which shows that the value missing is read.
     void damagedSystemFilesGiveWhatCouldBeRead()
     {
-        // #WINDOWS: a count of three, entries of 0xC4 bytes, but only one there.
-        std::vector<std::uint32_t> windows(2 + 0xC4 / 4 + 5);
-        windows[0] = 3;
-        windows[1] = 0xC4;
-        windows[2 + 0x08 / 4] = 1;    // name
-        windows[2 + 0x14 / 4] = 4;    // caption
-        windows[2 + 0x60 / 4] = 999;  // contents file, past the strings
-        // Offset 1 is "W1" and offset 4 is "Caption"; the contents offset of 999 lies past these
-        // 12 bytes and reads as empty.
-        const std::string strings("\0W1\0Caption\0", 12);
-        const auto types = platform::parseWindowTypes(words(windows), strings);
-        QCOMPARE(types.size(), std::size_t{1});
-        QCOMPARE(types[0].name + "|" + types[0].caption + "|" + types[0].contentsFile, std::string("W1|Caption|"));
-        // With this entry size the parser returns no window types at all.
-        windows[1] = 0x20;  // too short to hold a caption and files
-        QVERIFY(platform::parseWindowTypes(words(windows), strings).empty());
-
-        // Buttons only count when the entry says they were given.
-        windows[1] = 0x74;
-        // The button word sits at 0x70, which is inside the 0x74-byte entry. It stays absent until
-        // the word at 0x0C is set to 0x100.
-        windows[2 + 0x70 / 4] = platform::ChmButton::Back | platform::ChmButton::Print;
-        QVERIFY(!platform::parseWindowTypes(words(windows), strings).front().buttons.has_value());
-        windows[2 + 0x0C / 4] = 0x100;
-        QCOMPARE(platform::parseWindowTypes(words(windows), strings).front().buttons,
-                 std::optional<std::uint32_t>(platform::ChmButton::Back | platform::ChmButton::Print));
+        // #SYSTEM, whole: a title and a default topic.
+        const auto whole =
+            platform::parseSystemFile(std::string("\3\0\0\0" "\3\0\6\0" "Title\0" "\2\0\x0B\0" "index.html\0", 29));
+        QCOMPARE(whole.title + "|" + whole.defaultTopic, std::string("Title|index.html"));
 
         // #SYSTEM: a title, then an entry that claims more bytes than the file has.
         const auto info = platform::parseSystemFile(std::string("\3\0\0\0" "\3\0\6\0" "Title\0" "\2\0\x50\0" "index.html", 24));
@@ -158,6 +195,9 @@
         // #IVB: a length that claims three pairs where two stand, one past the strings.
         const auto pages = platform::parseContextIds(words({24, 42, 1, 43, 999}), std::string("\0page.html\0", 11));
         QCOMPARE(pages, (std::map<std::int32_t, std::string>{{42, "page.html"}}));
+        // Whole: two pairs claimed, two there, both within the strings.
+        const auto both = platform::parseContextIds(words({16, 42, 1, 43, 1}), std::string("\0page.html\0", 11));
+        QCOMPARE(both, (std::map<std::int32_t, std::string>{{42, "page.html"}, {43, "page.html"}}));
     }
 
     void pagesHoldingEveryWordAreFound_data()
@@ -218,6 +258,18 @@
         QCOMPARE(found, (QStringList{"Émetteur", "E\u0301METTEUR"}));
     }
 
+    void whatIsNotThereReadsAsNone()
+    {
+        // No file of that name, then a file that is only named like a help file.
+        const TemporaryFolder folder;
+        QVERIFY(platform::ChmArchive::open((folder / "missing.chm").string()) == nullptr);
+        QVERIFY(platform::ChmArchive::open(folder.write("text.chm", "not a compiled help file").string()) == nullptr);
+        // A page that a sound help file does not hold.
+        const auto archive = platform::ChmArchive::open(LOGWEAVE_SAMPLE_HELP_FILE);
+        QVERIFY(archive != nullptr);
+        QVERIFY(!archive->read("/missing.html").has_value());
+    }
+
     void everyPageOfTheFileIsSearchedAndNamed()
     {
         // An archive that fails to open gives null, and the check stops the test there.
